The tree tests leave two documented rules of FillTreeNodes unchecked: the limit of five levels, and which node is selected when several carry the asked text. The one over-long code they use ends up at level 3, so it would pass without any limit. Please cover both rules, including a selection text that no node has, so that a regression in the lookup tree shows up.

The orphan test contains a code that is too long for the tree, 02010101010101, but it does not reach the depth limit. With two characters per level, its fourteen characters ask for level 7. The list has no nodes for the levels in between, so the row lands directly below 乙深, and the expected shape is 太深<乙深:3. That result is the same whether FillTreeNodes limits the level to 5 or leaves it at 7, because the nearest shallower node decides the place in both cases. The limit could disappear and this expectation would still hold.

To make the limit decide the result, the list needs a node at every level on the way down. I use one branch from 01 to 0101010101, which fills levels 1 to 5, and then add codes of twelve and fourteen characters. The declaration of FillTreeNodes says that the level is at most MaxTreeLevels, which is 5, and that a row goes under the latest node of the level above. Both long codes therefore belong under the level 4 node as siblings of the level 5 node: 六级<四级:5 and 七级<四级:5. Without the limit, the twelve-character code would go under 五级 at level 6, so the comparison would fail. A final row, 0102, checks that a short code after the long ones returns to level 2 under 一级.

The selection rule is also written down in the header: selected is the last node whose text is the current text. A list with unique names cannot tell the last match from the first one. I give the name 其他 to both 0101 and 0201, so the expected index is 3, where a search that stops at the first match would give 1. Another row, 0202, follows the second 其他, so index 3 cannot be confused with simply taking the last row. Checking the key 0201 as well ties the index to the right row. A text that no node has, such as 茶 in this list, must give -1, which is a different case from passing no text at all.

I prefer separate tests to extra rows in the orphan list. That list depends on missing levels, and filling them in would destroy what it checks about orphans. Its expectations stay as they are, but its comment should say why the fourteen-character code says nothing about the limit and point to TreeStopsAtFiveLevels, which does check it.

The new cases use the existing typeList helper, and the depth test also uses shape, so a failure there shows the whole tree with parents and levels. I write the level as 5 in the expected lines instead of building it from MaxTreeLevels, because a change of that constant changes what operators see and should make a test fail. The expectations rest on the rules stated in the header, and the implementation probably follows them literally; running the tests has to confirm that.

@@ -137,8 +137,9 @@
                           {"02010101010101", "太深"}});
     // With two characters per level, 0301 has no 03 node, so it goes under the last first-level
     // node 甲, at level 2. 020101 has no 0201, so it sits one level below 乙 instead of at level 3.
-    // The fourteen-character code goes one level below that. Passing no selection text gives
-    // selected -1.
+    // The fourteen-character code goes one level below that: the levels between are missing, so
+    // it stays clear of the limit of five, which TreeStopsAtFiveLevels checks. Passing no
+    // selection text gives selected -1.
     const TreeNodes tree = FillTreeNodes(*list, QStringLiteral("TID"), QStringLiteral("TID"), QStringLiteral("TName"), 2, {});
     EXPECT_EQ(shape(tree), QStringList({QStringLiteral("甲<:1"), QStringLiteral("甲一<甲:2"), QStringLiteral("孤<甲:2"),
                                         QStringLiteral("乙<:1"), QStringLiteral("乙深<乙:2"), QStringLiteral("太深<乙深:3")}));
@@ -155,6 +156,32 @@
     EXPECT_TRUE(FillTreeNodes(*list, QString(), QStringLiteral("TID"), QStringLiteral("TName"), 3, {}).nodes.isEmpty());
     auto empty = typeList({});
     EXPECT_TRUE(FillTreeNodes(*empty, QStringLiteral("TID"), QStringLiteral("TID"), QStringLiteral("TName"), 2, {}).nodes.isEmpty());
+}
+
+TEST(LookupLogic, TreeStopsAtFiveLevels)
+{
+    // Every level down to the fifth has its node, so only the limit keeps the two longest codes
+    // from going deeper: they become siblings of the fifth-level node, under the fourth. The short
+    // code after them goes back to level 2.
+    auto list = typeList({{"01", "一级"}, {"0101", "二级"}, {"010101", "三级"}, {"01010101", "四级"},
+                          {"0101010101", "五级"}, {"010101010101", "六级"}, {"01010101010101", "七级"}, {"0102", "旁支"}});
+    const TreeNodes tree = FillTreeNodes(*list, QStringLiteral("TID"), QStringLiteral("TID"), QStringLiteral("TName"), 2, {});
+    EXPECT_EQ(shape(tree), QStringList({QStringLiteral("一级<:1"), QStringLiteral("二级<一级:2"), QStringLiteral("三级<二级:3"),
+                                        QStringLiteral("四级<三级:4"), QStringLiteral("五级<四级:5"), QStringLiteral("六级<四级:5"),
+                                        QStringLiteral("七级<四级:5"), QStringLiteral("旁支<一级:2")}));
+}
+
+TEST(LookupLogic, TreeSelectsTheLastNodeWithTheAskedText)
+{
+    // 其他 stands under both branches. The later one is selected, and it is not the last row.
+    auto list = typeList({{"01", "饮品"}, {"0101", "其他"}, {"02", "服务"}, {"0201", "其他"}, {"0202", "按摩"}});
+    const TreeNodes tree = FillTreeNodes(*list, QStringLiteral("TID"), QStringLiteral("TID"), QStringLiteral("TName"), 2,
+                                         QStringLiteral("其他"));
+    EXPECT_EQ(tree.selected, 3);
+    EXPECT_EQ(tree.nodes[3].key, QVariant(QStringLiteral("0201")));
+    // A text that no node has selects nothing.
+    EXPECT_EQ(FillTreeNodes(*list, QStringLiteral("TID"), QStringLiteral("TID"), QStringLiteral("TName"), 2,
+                            QStringLiteral("茶")).selected, -1);
 }
 
 TEST(LookupLogic, PlaceUnderKeepsTheWindowOnTheScreen)
